The Grid tests check ordinary cells well but leave several limits of the documented behaviour unchecked. Please cover these cases:

- reads and writes just outside the grid, including negative columns
- numeric sort keys that all count as zero
- a sort range whose end row lies above the current row
- mouse points beyond the first and last cells
- shared-column references outside the source grid
- passing on a shared column when some requested rows are not shared

Callers can reach these inputs, and a regression there could go unnoticed. Grid's behaviour and the existing checks must stay as they are.

Grid.h makes quite precise promises about what happens at the limits of a grid, and the present tests confirm only some of them. The first gap is in the index checks. They cover a write to column 4 of a 4-column grid, a read of row 3 of a 3-row grid, and SetRow(-1). No check there uses a negative column, writes to a missing row or reads a missing column.

Reading and writing are separate entry points, and rows and columns are separate comparisons, so one refusal says little about the others. A bounds test that forgot the lower limit for columns would still satisfy the three present checks. I want both Text and SetText tried with row 3, row -1, column 4 and column -1, each expecting GridError. For example, Text(0, -1) is not tried in those lines today, whereas afterwards the test fails unless that call throws GridError.

The second gap is in the numeric sort. The present numeric case has the keys 12, 3x, abc and -2, and expects -2, abc, 3x, 12. Only abc reads as zero, so nothing ties with it. Grid.h says that text that is no number reads as 0 and that equal keys keep their order, and the present keys never exercise those two rules together.

I therefore want a case with the keys 1, zz, 0, abc, -1, and the expected result -1, zz, 0, abc, 1. The order of zz and abc matters here. A sort that broke ties by comparing the texts would put abc before zz, and an unstable sort could return the three in any order. This fits the existing parameterised suite, so it needs only another SortCase and no separate test body.

The third gap is the direction of the selection. Grid.h says that Sort takes the rows between the current row and the selection end row in either order. The present sort checks probably all run downwards. A user who selects upwards leaves the current row at the bottom, and code that loops from the current row to the end row would then do nothing. I want a test with the current row at 4 and the selection end at 2, in a grid of six rows. Column 1 starts as h, z, c, a, b, aa and must become h, z, a, b, c, aa. Rows 1 and 5 hold texts that would move if the range were too wide, and column 0 shows that whole rows travel together.

The fourth gap is the hit test. The present RowAt and ColAt checks use points that lie on cells, such as RowAt(100) giving 0 and ColAt(1500) giving 2. The header promises the nearest cell for a point beyond the edge, which matters because a mouse drag can probably leave the control. A coordinate of -1 must give row 0 or column 0, and ColAt(5000) must give column 3, the last one.

For rows I have to be careful, because the phrase about the nearest cell could mean the last row of the grid or the last row in view. Scrolling to top row 48 first makes both readings agree, since row 49 is then both the last row and in view. RowAt(5000) must give 49 there. The column check has the same property, because column 3 is already partly in view at that point. This way the test pins down the promise without settling a question that the header leaves open.

The fifth gap is in the shared column. The present lines look up references 2 and 0 through SharedSourceText and get b and the no-match text. The header also says that a row outside the source, including a negative one, gives an empty cell. The source has 4 rows, so reference 4 is the first one past its end, and together with -1 it covers both sides.

ShareSharedCells deserves a test of its own, because its refusal has two parts: it returns false, and it changes nothing. One request mixes view row 1, which holds the ordinary text tag, with row 2, which is shared. Another asks for rows of column 2, which shares nothing. After both, the receiving column must still read top, own, too and must not count as shared. A final request for view rows 5 and 2 must succeed and show a and c below the untouched top. Without that positive request, a function that always returned false would satisfy the test.

I leave some neighbouring inputs alone on purpose. Grid.h says that the rows given to ShareColumnCells must lie inside the grid, but it does not say what happens otherwise, so an expectation there would be a guess about Grid's implementation. Everything I do expect follows from a sentence in the header or from a result that the present tests already rely on. The existing checks all stay, and only the comment above the index checks needs new wording, because it speaks of a negative row alone.

@@ -52,10 +52,16 @@
   EXPECT_EQ(g.Text(0, 0), QStringLiteral("name"));
   EXPECT_EQ(g.Text(0, 3), QStringLiteral("4"));
   EXPECT_TRUE(g.IsEmpty(2, 3));
-  // With 4 columns and 3 rows, column 4 and row 3 are one past the end, and a negative row is
-  // refused too.
+  // With 4 columns and 3 rows, column 4 and row 3 are one past the end. Negative rows and columns
+  // are refused too, for reading as well as for writing.
   EXPECT_THROW(g.SetText(0, 4, QStringLiteral("x")), GridError);
+  EXPECT_THROW(g.SetText(3, 0, QStringLiteral("x")), GridError);
+  EXPECT_THROW(g.SetText(0, -1, QStringLiteral("x")), GridError);
+  EXPECT_THROW(g.SetText(-1, 0, QStringLiteral("x")), GridError);
   EXPECT_THROW((void)g.Text(3, 0), GridError);
+  EXPECT_THROW((void)g.Text(0, 4), GridError);
+  EXPECT_THROW((void)g.Text(0, -1), GridError);
+  EXPECT_THROW((void)g.Text(-1, 0), GridError);
   EXPECT_THROW(g.SetRow(-1), GridError);
 }
 
@@ -179,7 +185,14 @@
                  {QStringLiteral("12"), QStringLiteral("3x"), QStringLiteral("abc"),
                   QStringLiteral("-2")},
                  {QStringLiteral("-2"), QStringLiteral("abc"), QStringLiteral("3x"),
-                  QStringLiteral("12")}}),
+                  QStringLiteral("12")}},
+        // "zz", "0" and "abc" all read as 0, so they tie and keep the order they came in.
+        SortCase{"NumericTiesKeepTheirOrder",
+                 GridSortOrder::kNumeric,
+                 {QStringLiteral("1"), QStringLiteral("zz"), QStringLiteral("0"),
+                  QStringLiteral("abc"), QStringLiteral("-1")},
+                 {QStringLiteral("-1"), QStringLiteral("zz"), QStringLiteral("0"),
+                  QStringLiteral("abc"), QStringLiteral("1")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The colour set on row 2 ("c") travels with that row to row 4. Column 0 moves with its rows, so a
@@ -201,6 +214,18 @@
   g.SetRow(2);
   g.Sort(GridSortOrder::kNumeric);
   EXPECT_EQ(Column(g, 1), Q({"h", "tag", "c", "a", "b"}));
+}
+
+// The current row lies below the selection end, as after selecting upwards. The range is still
+// rows 2 to 4, so rows 0, 1 and 5 stay where they are.
+TEST(Grid, SortTakesASelectionEndingAboveTheCurrentRow) {
+  Grid g = MakeGrid({{"t", "h"}, {"0", "z"}, {"1", "c"}, {"2", "a"}, {"3", "b"}, {"4", "aa"}});
+  g.SetCol(1);
+  g.SetRow(4);
+  g.SetRowSel(2);
+  g.Sort(GridSortOrder::kGeneric);
+  EXPECT_EQ(Column(g, 1), Q({"h", "z", "a", "b", "c", "aa"}));
+  EXPECT_EQ(Column(g, 0), Q({"t", "0", "2", "3", "1", "4"}));
 }
 
 // The colour and bold calls act on the current cell, which is row 0, column 1. Colour 0 reads back
@@ -248,6 +273,13 @@
   EXPECT_EQ(g.RowAt(240 + 250), 11);
   EXPECT_EQ(g.ColAt(500), 0);
   EXPECT_EQ(g.ColAt(1500), 2);
+  // A point beyond the cells gives the nearest one. Column 3 ends at 3000, and with top row 48
+  // the last row, 49, ends at 720.
+  EXPECT_EQ(g.RowAt(-1), 0);
+  EXPECT_EQ(g.ColAt(-1), 0);
+  EXPECT_EQ(g.ColAt(5000), 3);
+  g.SetTopRow(48);
+  EXPECT_EQ(g.RowAt(5000), 49);
 }
 
 // Zero, a negative height and NaN are each refused, and the earlier 300 stays.
@@ -305,7 +337,25 @@
   // Looked up by reference value: 2 gives source row 2's "b", and 0 gives the no-match text.
   EXPECT_EQ(view.SharedSourceText(1, 2).toByteArray(), "b");
   EXPECT_EQ(view.SharedSourceText(1, 0).toByteArray(), "--------");
+  // The source's 4 rows end at row 3, so 4 gives an empty cell, as a negative reference does.
+  EXPECT_TRUE(view.SharedSourceText(1, 4).isEmpty());
+  EXPECT_TRUE(view.SharedSourceText(1, -1).isEmpty());
   EXPECT_FALSE(view.SharedRowsOf(0).has_value());
+}
+
+// Another grid can refer to the same cells only when all the rows asked for are shared. View row 1
+// holds the ordinary "tag", and column 2 shares nothing, so both requests are refused and the
+// other grid keeps its own texts.
+TEST_F(SharedColumn, PassingOnRowsThatAreNotSharedIsRefused) {
+  Grid other = MakeGrid({{"0", "top"}, {"1", "own"}, {"2", "too"}});
+  const std::vector<int> partly_shared = {1, 2};
+  const std::vector<int> shared = {5, 2};
+  EXPECT_FALSE(other.ShareSharedCells(1, 1, view, 1, partly_shared));
+  EXPECT_FALSE(other.ShareSharedCells(1, 1, view, 2, shared));
+  EXPECT_EQ(Column(other, 1), Q({"top", "own", "too"}));
+  EXPECT_FALSE(other.SharedRowsOf(1).has_value());
+  EXPECT_TRUE(other.ShareSharedCells(1, 1, view, 1, shared));
+  EXPECT_EQ(Column(other, 1), Q({"top", "a", "c"}));
 }
 
 // Editing, sorting, shrinking and appending to the source leave the view as it was. The snapshot
